In the text output of `uninstall-log`, log texts that contain control characters come out wrong. A line break in the uninstaller's first text splits its line, a NUL inside a recorded name cuts off the rest, and bytes 0x80 to 0x9F, which are letters and dashes in many ANSI code pages, usually show as nothing. Publishers checking an installation then read a name that is not the recorded one. The text form should show each such character in place as its byte value, for example `<0A>` or `<96>`, and keep each record on one line. Other characters and the `--json` output stay as they are.

The comment above `Utf8` promises that log texts are shown as Latin-1 "so that every byte stays visible". That holds for the printable part of Latin-1, but not for its control characters. Latin-1 has two ranges of those, 0x00 to 0x1F and 0x80 to 0x9F, and 0x7F is one more. The text form prints all of them raw, through `%s`.

The range from 0x80 to 0x9F matters most in practice. The log holds ANSI bytes, and in Windows-1252 the byte 0x96 is an en dash and 0x92 a curly apostrophe. In the Cyrillic code page many of these bytes are letters, and in the Japanese one they are lead bytes of common characters. Read as Latin-1 they become U+0080 to U+009F, for which a terminal usually draws nothing. A publisher comparing a folder name with the expected one then sees a name with characters missing.

Take an item with folder `.` and the name `Caf`, 0xE9, space, 0x96, space, `Guide.txt`. The present `printf` for items writes 0xE9 as the two bytes 0xC3 0xA9, which display as é, and 0x96 as 0xC2 0x96, which usually displays as nothing. The line reads `  .\Café  Guide.txt`, with two spaces and no hint of the byte between them. With the new code it reads `  .\Café <96> Guide.txt`.

The other two failures come from the low range. The uninstaller's texts are messages, so a line break in one is quite plausible. If the first text is `Remove it?`, CR, LF, `Files stay.`, the `texts:` line breaks in the middle and its closing quote lands on the next line. With the new code the quoted part is `"Remove it?<0D><0A>Files stay."`, all on one line. Also, the names are counted strings, so nothing in their format excludes a NUL. `%s` stops there, and a registry value name of `a`, NUL, `b` prints as `a`, whereas it will print as `a<00>b`.

I do the conversion at printing time, in a small function `Shown` that takes a JSON string value and returns the text for the line. The obvious alternative is to do it inside `Utf8`, but the strings in `j` come from there as well, and the JSON form has to stay exact. A program reading the JSON can handle a line feed in a string, and it would get a wrong value if it found `<0A>` there. Leaving `Utf8` and `j` alone keeps that output as it is.

The notation needs some care. `\x96` would be the familiar choice for a C++ programmer, but most of these texts are Windows paths. In `C:\x86` the backslash is a separator and `x86` an ordinary folder name, so an escape starting with a backslash would be ambiguous exactly where it is used most. The characters `<` and `>` cannot occur in a Windows file name, so `<96>` is clear in paths. A registry value name or a message could still contain the literal text `<0A>`; for that rare case the JSON form tells the two apart.

`Shown` works on UTF-8, so it has to recognise the upper range in its encoded form. A Latin-1 value from 0x80 to 0xBF is encoded as 0xC2 followed by a byte equal to the value itself. When the function meets 0xC2 and the next byte is below 0xA0, it takes that next byte as the value and prints it in brackets. With 0xA0 or above, both bytes are copied, so `©`, which is 0xC2 0xA9, comes through unchanged.

Letters such as é must not be caught by mistake. Their lead byte is 0xC3, which is copied, and the byte after it lies between 0x80 and 0xBF, so it can never be 0xC2 and is copied as well. Ordinary ASCII from 0x20 to 0x7E is also copied. That leaves the bytes below 0x20 and the byte 0x7F, which get the brackets directly. A tab counts as a control character too and becomes `<09>`.

Taking a JSON value rather than a `std::string` as the parameter suits the call sites. Most of them already hold a value from `j` and call `get<std::string>()` on it, so `Shown(e["key"])` is shorter than what stands there. The install folder and the uninstall key are the exceptions, because they call `Utf8` on `log` again. I read them from `j["install_folder"]` and `j["key"]["path"]` instead, which `Show` fills under the same `log.hasPlaces` and `log.hasKey` conditions.

Some values do not need the treatment. The root names and the rule names are fixed words or hex digits produced by this program, so they keep their plain `get<std::string>()`. In the item loop, `name.empty()` decides whether a backslash follows the folder. `Shown` returns an empty string only for an empty input, so an item without a name still prints its folder alone. The results of `Shown` are temporaries, and they live until the enclosing `printf` call is over, as the strings from `get<std::string>()` do today.

The comment above `Utf8` needs correcting along with this. What Latin-1 really gives is that no byte is lost, and it is the text form that makes the control characters visible. I reword it to say so and to point at `Shown`, so that the next person who adds a line to the text form knows which function a log text has to pass through.

A test should run the text form on a log whose first text contains CR and LF and check that the `texts:` line stays whole with `<0D><0A>` in it. An item name with both 0xE9 and 0x96 should give é unchanged and `<96>`, which pins down the boundary between the two encoded cases. A registry value name with a NUL in the middle covers the cut. The same log with `--json` should still give the original characters, and an item with an empty name should still end without a backslash.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Log texts are in the installing system's ANSI code page; shown as Latin-1 so that
-// every byte stays visible and the JSON stays valid UTF-8.
+// Log texts are in the installing system's ANSI code page; read as Latin-1 so that no
+// byte is lost and the JSON stays valid UTF-8. Some of the bytes are control characters
+// in Latin-1; the text form prints every log text through Shown, which makes them visible.
 std::string Utf8(UlogText t) {
   // A byte below 0x80 is the same in Latin-1 and UTF-8 and is copied as it is.
   std::string s;
@@ -58,6 +59,30 @@
   if (f & ~(LogShared | LogFont | LogSelfRegistered)) s += "other ";
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// A log text for the text form: the value of a JSON string made by Utf8, with each control
+// character given as its byte in angle brackets, so that a record stays on one line, a NUL does
+// not cut it, and bytes a terminal draws nothing for still show. A line feed gives "<0A>", the
+// byte 0x96 (a dash in Windows-1252) "<96>". Not "\x96": in a path that reads as a folder name.
+std::string Shown(const nlohmann::ordered_json& value) {
+  const std::string s = value.get<std::string>();
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+      // 0x80 to 0xBF are encoded as 0xC2 and then the value itself; those below 0xA0 are
+      // control characters.
+      c = static_cast<unsigned char>(s[++i]);
+    } else if (c >= 0x20 && c != 0x7F) {
+      out += s[i];
+      continue;
+    }
+    char b[8];
+    std::snprintf(b, sizeof b, "<%02X>", unsigned(c));
+    out += b;
+  }
+  return out;
 }
 
 // Collects the log into one JSON document, then dumps it or prints the text form from it, so both
@@ -160,11 +185,12 @@
     return 0;
   }
   std::printf("uninstall log at offset %u\n", log.start);
-  if (log.hasPlaces) std::printf("install folder: %s\n", Utf8(log.installFolder).c_str());
+  if (log.hasPlaces) std::printf("install folder: %s\n", Shown(j["install_folder"]).c_str());
   if (log.parentLevels)
     std::printf("folders above it the setup created: %u (removed while empty)\n", log.parentLevels);
+  // The texts are messages and may well hold line breaks.
   if (log.hasTexts) std::printf("texts: %zu, the first \"%s\"\n", j["texts"].size(),
-                                j["texts"].empty() ? "" : j["texts"][0].get<std::string>().c_str());
+                                j["texts"].empty() ? "" : Shown(j["texts"][0]).c_str());
   if (log.hasEntries) {
     std::printf("registry and INI entries: %zu\n", j["entries"].size());
     for (const auto& e : j["entries"]) {
@@ -172,31 +198,32 @@
       // This split must match the one that built the entries: e is const, and reading a key it
       // lacks is undefined.
       if (e["kind"] == "registry")
-        std::printf("  %s\\%s : %s  [%s]\n", e["root"].get<std::string>().c_str(), e["key"].get<std::string>().c_str(),
-                    e["name"].get<std::string>().c_str(), rule.c_str());
+        std::printf("  %s\\%s : %s  [%s]\n", e["root"].get<std::string>().c_str(), Shown(e["key"]).c_str(),
+                    Shown(e["name"]).c_str(), rule.c_str());
       else
-        std::printf("  %s [%s] %s  [%s]\n", e["file"].get<std::string>().c_str(), e["section"].get<std::string>().c_str(),
-                    e["key"].get<std::string>().c_str(), rule.c_str());
+        std::printf("  %s [%s] %s  [%s]\n", Shown(e["file"]).c_str(), Shown(e["section"]).c_str(),
+                    Shown(e["key"]).c_str(), rule.c_str());
     }
   }
   std::printf("installed items: %u\n", log.itemCount);
   for (const auto& i : j["items"]) {
     std::string flags = FlagNames(uint8_t(i["flags"].get<int>()));
-    std::string name = i["name"].get<std::string>();
+    // Empty only when the recorded name is empty.
+    std::string name = Shown(i["name"]);
     // An item without a name prints its folder alone, with no trailing backslash. The temporary
-    // string behind c_str() lives until the printf call is over.
-    std::printf("  %s%s%s%s\n", i["folder"].get<std::string>().c_str(), name.empty() ? "" : "\\",
+    // strings behind c_str() live until the printf call is over.
+    std::printf("  %s%s%s%s\n", Shown(i["folder"]).c_str(), name.empty() ? "" : "\\",
                 name.c_str(), flags.empty() ? "" : ("  [" + flags + "]").c_str());
   }
   if (log.hasShortcuts) {
     std::printf("shortcuts: %u\n", log.shortcutCount);
     for (const auto& s : j["shortcuts"])
-      std::printf("  %s\\%s\n", s["folder"].get<std::string>().c_str(), s["name"].get<std::string>().c_str());
+      std::printf("  %s\\%s\n", Shown(s["folder"]).c_str(), Shown(s["name"]).c_str());
   } else {
     std::printf("shortcuts: none recorded\n");
   }
   if (log.hasKey)
-    std::printf("uninstall key: %s\\%s\n", RootName(log.rootKey).c_str(), Utf8(log.keyPath).c_str());
+    std::printf("uninstall key: %s\\%s\n", RootName(log.rootKey).c_str(), Shown(j["key"]["path"]).c_str());
   else
     std::printf("uninstall key: none recorded\n");
   return 0;
